The prize wheel test should prove that a prize is collected exactly once, but it misses several wrong payouts. A second payout arriving while the collection animates goes unnoticed, and so does a prize paid when the arrow stops, before Continue. The idle Continue is checked against coins only, so stray gems, shields or boosts pass. The spin started from the button is never collected at all. We want coins, gems, shields and boosts all held to the expected amounts at each of these moments, for direct spins and for the spin a video pays for. Game behaviour stays the same.

The loop over three spins is where the rule of one collection per prize is tested. It waits for the arrow to stop, reads the four balances, presses Continue, calls ButtonContinue again at once, runs two frames and compares each balance with the pending prize. That part is sound for what it looks at. The trouble is when it looks, and what it compares afterwards.

The first hole is the stretch of 120 frames after those comparisons. The test runs them so that the animation can finish and then checks only that Animating is false. The next thing it does is read the coins into a new variable called after. That variable becomes the baseline for the last check, so whatever reached the balances during the 120 frames is accepted as correct. ButtonContinue was called twice precisely to provoke a double collection, and a second collection that pays late is a natural way for that fault to appear.

Some values make this concrete. Suppose the player has 1000 coins and the prize is 500 coins. After two frames the balance is 1500, the difference is 500, and the present check passes. If a second collection then pays at frame 60 of the wait, the balance becomes 2000, after is read as 2000, and the final comparison is 2000 against 2000. The test passes although the prize was paid twice. With one expected value carried through, 1500 is still expected after the wait, and 2000 fails.

The second hole is the Continue pressed with nothing pending. Its comment says that it changes nothing, but only the coins are compared. If that call paid 2 gems, the coins would still match and the check would pass. The next pass of the loop would not help either, because it reads its gem baseline only after the next spin has stopped, so the 2 gems would already be part of it. Comparing all four balances with the same expected value catches this at once.

The third hole lies before Continue. The baselines are read once the arrow has stopped, so a prize granted at the stop and again by Continue would look like a single payment. The wheel's own header says that Continue grants the prize, so the balances should be the same before Spin and after the stop. I take a reading before Spin and compare it there. This reading also covers the following spin, because a payout that trails in from the previous idle Continue now lands between two compared readings.

The button test has a related gap. It presses Spin, lets the video play for 120 frames and accepts either a running spin or a pending reward. It never checks that the wheel was at rest before the press, so that final condition would hold even if a spin had been under way from the start. It also never collects the prize, so the path a player really takes is not tested through to the payout.

All these checks compare the same four numbers, so I want them as one value. A small Balances struct in the anonymous namespace reads them together through Now, and With returns the same balances with a prize paid once. Repeating four EXPECT_EQ lines at every moment would also work, but that repetition makes it easy to leave a balance out, and the idle check compares coins alone. With a single value, leaving a balance out is no longer an easy mistake to make.

With follows the same rule as the present comparisons. Coins, Gems, Shields and Boosts each add rewardValue to their own balance, and any other RewardType adds nothing, which includes the None prize. It uses plain addition, whereas the grants in SaveData stop at the largest stored integer. For the balances of a new data folder and ordinary prize values, that difference should never matter. No existing check becomes weaker: equality of the whole struct after two frames is the same condition as the four differences being right.

A failing struct comparison would be hard to read if GoogleTest printed it as raw bytes, so Balances has a stream operator that names each number. That needs the ostream header. Equality can be defaulted, because the platform's own value types already do this and the language version therefore allows it.

The collection sequence moves into a fixture method, CollectOnce, because both tests need it. It asserts that a prize is pending, works out the expected balances once, presses Continue twice, and compares after two frames, after the 120 frames of animation, and after the idle Continue. Keeping the check after two frames matters: it still requires the prize to be paid promptly, and the later one adds that nothing more follows. In the loop, a scoped trace keeps the spin number in any failure message that comes from inside the method.

In the button test I first require that the wheel is neither spinning nor holding a reward, and I read the balances before the press. After the existing check I run seven more seconds. A turn lasts five seconds, and the direct test finds Continue pressable a little over six seconds after Spin, so seven leaves a margin even if the video pays on the last of its 120 frames. The balances must still be the original ones at that point, since neither the video nor the stop should pay anything, and then CollectOnce runs. I assume the video's own screen is closed by then, which is probably so because the reward has already been given.

I leave out a check that the wheel is still at rest immediately after the press. That would depend on how quickly the advert stand-in reports a watched video, which still has to be checked. Which prize comes up is random, so every expectation is built from the pending prize and never from a fixed amount. The tests therefore pin down the payout rule itself: nothing before Continue, the prize once after it, and nothing more from the animation or from a further press.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "economy/MenuWheelSpin.h"
@@ -23,6 +24,29 @@
     float d = std::fabs(Mod360(a) - Mod360(b));
     return std::min(d, 360 - d);
 }
+
+// The four balances a prize can pay into, read together so that a check covers all of them.
+struct Balances {
+    int coins = 0, gems = 0, shields = 0, boosts = 0;
+
+    static Balances Now() {
+        return {SaveData::Coins(), SaveData::Gems(), SaveData::Shield(), SaveData::SuperBoost()};
+    }
+    // These balances with the prize paid once; a kind without a balance adds nothing.
+    Balances With(const MenuWheelSpin::SpinReward& prize) const {
+        Balances b = *this;
+        if (prize.rewardType == RewardType::Coins) b.coins += prize.rewardValue;
+        if (prize.rewardType == RewardType::Gems) b.gems += prize.rewardValue;
+        if (prize.rewardType == RewardType::Shields) b.shields += prize.rewardValue;
+        if (prize.rewardType == RewardType::Boosts) b.boosts += prize.rewardValue;
+        return b;
+    }
+    bool operator==(const Balances&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Balances& b) {
+        return os << "coins " << b.coins << ", gems " << b.gems << ", shields " << b.shields << ", boosts "
+                  << b.boosts;
+    }
+};
 
 TEST(WheelTiers, BoundariesOfTheDraw) {
     const struct {
@@ -61,6 +85,26 @@
     }
     // The segment a prize was dealt on, by its picture's angle.
     static float SegmentAngle(const MenuWheelSpin::SpinReward& r) { return r.segmentRanges.y - 22.5f; }
+    // Collects the pending prize of a stopped wheel: it is paid once, and neither the animation
+    // nor a further Continue pays anything more.
+    void CollectOnce(MenuWheelSpin* w) {
+        ASSERT_TRUE(w->HasPendingReward());
+        const Balances paid = Balances::Now().With(w->PendingReward());
+        // Continue pressed twice at once collects once
+        Press("MenuManager/MenuWheelSpin/Panel/Reward/Continue");
+        w->ButtonContinue();
+        Frames(2);
+        EXPECT_FALSE(w->HasPendingReward());
+        EXPECT_EQ(Balances::Now(), paid);
+        // a second payout must not follow during the animation either
+        Frames(120);
+        EXPECT_FALSE(w->Animating());
+        EXPECT_EQ(Balances::Now(), paid);
+        // a Continue with nothing pending changes nothing
+        w->ButtonContinue();
+        Frames(2);
+        EXPECT_EQ(Balances::Now(), paid);
+    }
 };
 
 TEST_F(WheelTest, DealsEveryKeyOnceAndSpinsStopOnTheChosenSegmentFromWhereTheLastStopped) {
@@ -76,6 +120,8 @@
 
     float last = 0;
     for (int spin = 0; spin < 3; ++spin) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        const Balances before = Balances::Now();
         w->Spin();
         Frames(1);
         Frames(1);
@@ -86,23 +132,9 @@
         const MenuWheelSpin::SpinReward prize = w->PendingReward();
         EXPECT_LE(Apart(w->ArrowZ(), SegmentAngle(prize)), 12.5f + 1e-3f) << spin;
         last = w->ArrowZ();
-        int coins = SaveData::Coins(), gems = SaveData::Gems(), shields = SaveData::Shield(), boosts = SaveData::SuperBoost();
-        // Continue pressed twice at once collects once
-        Press("MenuManager/MenuWheelSpin/Panel/Reward/Continue");
-        w->ButtonContinue();
-        Frames(2);
-        EXPECT_FALSE(w->HasPendingReward());
-        EXPECT_EQ(SaveData::Coins() - coins, prize.rewardType == RewardType::Coins ? prize.rewardValue : 0);
-        EXPECT_EQ(SaveData::Gems() - gems, prize.rewardType == RewardType::Gems ? prize.rewardValue : 0);
-        EXPECT_EQ(SaveData::Shield() - shields, prize.rewardType == RewardType::Shields ? prize.rewardValue : 0);
-        EXPECT_EQ(SaveData::SuperBoost() - boosts, prize.rewardType == RewardType::Boosts ? prize.rewardValue : 0);
-        Frames(120);
-        EXPECT_FALSE(w->Animating());
-        // a Continue with nothing pending changes nothing
-        int after = SaveData::Coins();
-        w->ButtonContinue();
-        Frames(2);
-        EXPECT_EQ(SaveData::Coins(), after);
+        // the stop itself pays nothing: the prize waits for Continue
+        EXPECT_EQ(Balances::Now(), before);
+        CollectOnce(w);
     }
 }
 
@@ -111,9 +143,18 @@
     CreateAds();
     Open();
     MenuWheelSpin* w = Wheel();
+    ASSERT_NE(w, nullptr);
+    // the wheel is at rest until the button is pressed
+    EXPECT_FALSE(w->Spinning());
+    EXPECT_FALSE(w->HasPendingReward());
+    const Balances before = Balances::Now();
     Press("MenuManager/MenuWheelSpin/Panel/Buttons/Spin");
     Frames(120);  // the video plays out and pays
     EXPECT_TRUE(w->Spinning() || w->HasPendingReward());
+    Frames(60 * 7);  // the arrow stops and the prize shows
+    // the video buys the spin only; the prize still waits for Continue
+    EXPECT_EQ(Balances::Now(), before);
+    CollectOnce(w);
 }
 
 }  // namespace
